A chunked message only takes the quick road when its framing is complete and every chunk-size line is bare hex digits. If a sender adds a chunk extension such as `4;n=1`, or the data stops partway through the chunked body, httptools accepts the input but the quick road answers "cannot tell", and the whole message is parsed a second time. Messages with printable ASCII extensions, and chunked messages cut short at any point after the head, should be read on the quick road too. The resulting records must match the ordinary road's, and messages with trailer fields should still be left to it.

The quick road runs httptools over the whole input first, and only then reads the headers and the body from the bytes that httptools accepted. When that reading fails, `fast_parse` returns false and the caller parses the same bytes again with the Python-level callbacks object. A refusal is therefore never wrong, but it costs a full second parse on top of the first. It pays to refuse only where the answer is really in doubt.

For chunked bodies, `walk_chunks` refuses more than it needs to. After the hex digits it demands CR LF at once, so a `;` that opens a chunk extension ends the walk with false. It also demands that each chunk's data and its closing CR LF are fully present, through `size - pos < length + 2`, and that the walk finishes with a last chunk and an empty line exactly at the end of the data.

Neither refusal protects the result. A chunk extension is framing metadata and contributes no bytes to the body. A message that stops early has also been accepted by httptools by the time this code runs, and the parser reports the part of a chunk that has arrived as an ordinary body piece. The body in that case is simply whatever chunk data is present.

Take a body of `4;n=1\r\nWiki\r\n0\r\n\r\n`. Today the digit loop reads 4 and stops at `;`. Since `data[pos]` is not `\r`, `walk_chunks` returns false, so `read_body` returns false and the message is parsed again. With the new reading, the size is 4, the extension is skipped up to the CR, and the piece is `Wiki`. The zero chunk then ends the walk, and the body is `b"Wiki"`.

Now take a chunked body that has only reached `5\r\nhel`. Today the size line is read, three bytes remain, and 3 is less than 5 + 2, so the walk refuses. With the new reading the piece is the smaller of 5 and 3 bytes, which is `hel`. The next step finds no more data and reports the end, so the body is `b"hel"`.

I could patch both cases into `walk_chunks` as it stands, but that function already does two jobs, selected by whether `out` is null, and each check for missing data would need its own early return in both modes. I prefer to split it. `next_chunk` reads one chunk and hands back a `Span`, while `join_chunks` adds up the lengths and then copies. The framing rules then live in one place and know nothing about output.

The truncation handling rests on `take_crlf`. It consumes a CR LF, or as much of one as the data still holds, and fails only on a byte that differs from the expected one. A line end that is cut off leaves `p` at `limit`, exactly as a complete line end at the very end of the data does. Both situations mean the same thing for the body, namely that nothing more follows, so `next_chunk` needs no separate state for them.

A cut inside the size digits is just as harmless. If the data ends after `1`, the real size might have been 1 or 1a, but no byte of that chunk has arrived, so reporting the end is right either way. For the same reason, a chunked message that stops directly after the head yields `None`: the total is zero, and `join_chunks` keeps the present rule that a total of zero gives `Ref::none()`.

The last chunk needs more care. After a size of zero I take one more CR LF and then require `p == limit`. Complete endings and endings cut within those bytes pass. A trailer field fails because its first byte is not CR, and bytes after the empty line fail because `p` has not reached `limit`. Trailers have to stay on the ordinary road, because a parser may report them as headers, and how they merge is not for this function to decide.

For extensions I accept only printable ASCII after the `;`, up to the CR LF. A tab or a non-ASCII byte stops the scan, `take_crlf` then sees something other than CR, and the answer is `Step::Unknown`. A space between the digits and the `;` also ends in `Step::Unknown`. The bytes have passed httptools already, so I am not validating the extension grammar here, only finding where the line ends.

The same printable range, 0x20 up to but excluding 0x7f, is spelled out in the loop in `read_head` that scans a header value. I move it into `is_printable` and use it in both places, so the notion of a plain byte is stated once. The header loop accepts exactly the bytes it accepts now.

I keep the two passes over the chunks. The first finds the exact total, so the bytes object is allocated once at its final size, and the second copies into it. Collecting the spans in a vector would save the second walk but would add an allocation for every chunked message. The limit of 12 size digits stays as well, which keeps `length` far from overflowing, and a failed allocation is still cleared and answered with false.

Two comments have to follow the code. The description at the top of the file says that the quick road takes chunked coding without extensions, which stops being true. The comment above `read_body` ties false to data that is not one plainly framed message, and it should say that a message cut short still counts as one. Callers of `fast_parse` need no change, because its contract of a record or "cannot tell" is untouched.

A test should parse each input on both roads and compare the records. It probably needs a subclassed or replaced callbacks class to force the ordinary one. The inputs worth pinning are an extension on a data chunk and on the last chunk, an extension containing a tab, a trailer field, and bytes after the final empty line. One chunked message truncated at every position after its head would cover every way the data can stop.

@@ -8,13 +8,15 @@
 // the URL. httptools still tokenizes and validates the whole input; the header lines and
 // the body are then read from the bytes it accepted. That reading handles only the plain
 // shape (token name, colon, optional spaces, printable ASCII value, CR LF; one message,
-// framed by Content-Length, by plain chunked coding without extensions or trailers, or
-// with no body); for anything else it answers "cannot tell" and the caller parses again
-// the ordinary way, which then decides (including every error).
+// framed by Content-Length, by chunked coding with at most printable ASCII extensions and
+// no trailers, or with no body; the body may be cut short); for anything else it answers
+// "cannot tell" and the caller parses again the ordinary way, which then decides
+// (including every error).
 #include "types/layout.hpp"
 
 #include "support/ascii.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -87,6 +89,11 @@
 };
 
 constexpr int kMaxHeaders = 64;
+
+// Printable ASCII, the space included: what a plain header value or chunk extension holds.
+constexpr bool is_printable(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
+}
 
 Ref ascii_text(const Span& s, bool lower) {
     PyObject* out = PyUnicode_New(s.n, 127);
@@ -136,7 +143,7 @@
         ++p;
         while (p < limit && *p == ' ') ++p;
         const char* value = p;
-        while (p < limit && static_cast<unsigned char>(*p) >= 0x20 && static_cast<unsigned char>(*p) < 0x7f) ++p;
+        while (p < limit && is_printable(*p)) ++p;
         if (p == value || limit - p < 2 || p[0] != '\r' || p[1] != '\n') return false;
         head.values[n] = {value, p - value};
         if (lower_equals(head.names[n], "content-length")) {
@@ -151,43 +158,77 @@
     }
 }
 
-// Walks chunked framing from `pos`; true when it ends in the last chunk, with no trailer
-// fields and no chunk extensions, exactly at the end of the data. With `out`, copies the
-// chunks' data there; otherwise adds their length to `*total`.
-bool walk_chunks(const char* data, Py_ssize_t size, Py_ssize_t pos, Py_ssize_t* total, char* out) {
-    for (;;) {
-        Py_ssize_t length = 0;
-        int digits = 0;
-        while (pos < size) {
-            char c = data[pos];
-            int v = (c >= '0' && c <= '9') ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-            if (v < 0) break;
-            if (++digits > 12) return false;
-            length = length * 16 + v;
-            ++pos;
-        }
-        if (!digits || size - pos < 2 || data[pos] != '\r' || data[pos + 1] != '\n') return false;
-        pos += 2;
-        if (length == 0) return size - pos == 2 && data[pos] == '\r' && data[pos + 1] == '\n';
-        if (size - pos < length + 2) return false;
-        if (out) {
-            std::memcpy(out, data + pos, length);
-            out += length;
-        } else {
-            *total += length;
-        }
-        pos += length;
-        if (data[pos] != '\r' || data[pos + 1] != '\n') return false;
-        pos += 2;
-    }
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii::to_lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Moves `p` past a CR LF, or past as much of one as the data still holds (`p` is then
+// `limit`). False when another byte stands there.
+bool take_crlf(const char*& p, const char* limit) {
+    for (char expected : {'\r', '\n'}) {
+        if (p == limit) return true;
+        if (*p != expected) return false;
+        ++p;
+    }
+    return true;
+}
+
+// What next_chunk found: data of a chunk, the end of the body (or of what has come of
+// it), or framing outside the plain shape.
+enum class Step { Piece, End, Unknown };
+
+// Reads one chunk at `p` and moves past it; `*piece` is its data, as far as present. The
+// parser accepted the input already, so data that stops early is a message cut short.
+Step next_chunk(const char*& p, const char* limit, Span* piece) {
+    Py_ssize_t length = 0;
+    int digits = 0;
+    for (int v; p < limit && (v = hex_value(*p)) >= 0; ++p) {
+        if (++digits > 12) return Step::Unknown;
+        length = length * 16 + v;
+    }
+    if (p == limit) return Step::End;
+    if (!digits) return Step::Unknown;
+    if (*p == ';')
+        while (p < limit && is_printable(*p)) ++p;
+    if (!take_crlf(p, limit)) return Step::Unknown;
+    // After the last chunk only the empty line may come: no trailer, no second message.
+    if (length == 0) return take_crlf(p, limit) && p == limit ? Step::End : Step::Unknown;
+    if (p == limit) return Step::End;
+    *piece = {p, std::min<Py_ssize_t>(length, limit - p)};
+    p += piece->n;
+    return take_crlf(p, limit) ? Step::Piece : Step::Unknown;
+}
+
+// The data of the chunks from `start` on, joined; the result is as for read_body.
+bool join_chunks(const char* start, const char* limit, Ref* body) {
+    Span piece{};
+    Py_ssize_t total = 0;
+    const char* p = start;
+    Step step;
+    while ((step = next_chunk(p, limit, &piece)) == Step::Piece) total += piece.n;
+    if (step == Step::Unknown) return false;
+    if (total == 0) {
+        *body = Ref::none();
+        return true;
+    }
+    *body = Ref::steal(PyBytes_FromStringAndSize(nullptr, total));
+    if (!*body) {
+        PyErr_Clear();
+        return false;
+    }
+    char* out = PyBytes_AS_STRING(body->get());
+    for (p = start; next_chunk(p, limit, &piece) == Step::Piece; out += piece.n)
+        std::memcpy(out, piece.p, piece.n);
+    return true;
 }
 
 // The body exactly as the parser would have reported it in pieces, joined: `*body` is set
-// to bytes, or None when no piece would have come. False when `data` is not one plainly
-// framed message (so the parser could have reported parts of a second one).
+// to bytes, or None when no piece would have come. A message cut short gives the part that
+// is there. False when `data` is not one plainly framed message (so the parser could have
+// reported trailer fields, or parts of a second message).
 bool read_body(const char* data, Py_ssize_t size, const Head& head, bool no_body, Ref* body) {
     Py_ssize_t start = head.end;
     if (no_body || (head.content_length < 0 && head.transfer_encoding < 0)) {
@@ -198,19 +239,7 @@
     if (head.transfer_encoding >= 0) {
         if (head.content_length >= 0 || !lower_equals(head.values[head.transfer_encoding], "chunked"))
             return false;
-        Py_ssize_t total = 0;
-        if (!walk_chunks(data, size, start, &total, nullptr)) return false;
-        if (total == 0) {
-            *body = Ref::none();
-            return true;
-        }
-        *body = Ref::steal(PyBytes_FromStringAndSize(nullptr, total));
-        if (!*body) {
-            PyErr_Clear();
-            return false;
-        }
-        walk_chunks(data, size, start, &total, PyBytes_AS_STRING(body->get()));
-        return true;
+        return join_chunks(data + start, data + size, body);
     }
     const Span& v = head.values[head.content_length];
     if (v.n > 15) return false;
